`subsetpick-cli match` cannot be told that a certain amount is known to belong to the payment, or that another is already settled, although the matching routine supports both. Add `--must-use P` and `--must-not-use P`, where P names positions such as `2` or `1,4-6` and both options can be repeated. Refuse malformed lists, positions beyond the last amount, a position given to both options, and a `--max-items` smaller than the number of required amounts. The text output should state the restriction, as should the JSON output under `must_use` and `must_not_use`. Runs without these options must print what they print today.

The person reconciling a payment often knows more than the amounts and the target. The remittance note may mention one invoice, or one invoice may already have been paid. The command has no way to take that knowledge in. Its option chain ends in a branch that refuses anything else as an unknown option, and no branch before that covers individual amounts.

The routine underneath is already prepared for this. `SubsetpickMatchOptions` has a `usage` pointer, which is either NULL or an array with one `SUBSETPICK_MATCH_FREE`, `SUBSETPICK_MATCH_MUST_USE` or `SUBSETPICK_MATCH_MUST_NOT_USE` per amount. So the missing part is purely a matter of the command: reading positions, turning them into that array and telling the user what was applied.

Consider target 100 with the amounts 60, 40, 70 and 30. Two combinations are exact, positions 1 and 2, and positions 3 and 4. If I know that the 70 belongs to the payment and add `--must-use 3`, the present code answers with a refusal that calls `--must-use` an unknown option. With the new branches the array becomes free, free, must use, free. Only the pair at positions 3 and 4 satisfies it, so the exact count should be 1.

Filtering the printed rows afterwards would be simpler but wrong. The lists are cut at the limit, so a wanted combination may never be among the rows, and the counts would still include combinations that the user has ruled out. Dropping the excluded amounts before the search is no better, because the labels would then no longer be the positions the user gave. The `usage` array avoids both problems.

I identify amounts by position and not by value. Two invoices can have the same amount, so a value would be ambiguous, whereas the output already counts positions from 1. The option names follow the wording of the library constants, so the help and the header speak of the same thing in the same terms.

A list consists of numbers and ranges joined by commas. Each number goes through `parseCount` with the bounds 1 and `SUBSETPICK_MATCH_MAX_AMOUNTS`, so signs, blanks and empty text are refused by the same digit test as for the other whole-number options. That also handles a trailing comma, since the part after it is empty, and `1-2-3`, since the text after the first dash is `2-3`. A range such as `6-4` consists of two valid numbers, so it needs its own refusal. Reading it as an empty range would silently ignore something the user typed.

Positions cannot be fully checked while the options are being read. Options may come before the amounts, and the amounts may come from standard input, so their number is known only later. I therefore keep the parsed ranges in `Request` and resolve them once `amounts` is complete, just before the common number of decimals is worked out. With four amounts, `--must-use 1,4-6` parses without complaint and is then refused because it names position 6 while the number of amounts is 4.

Both options append to their lists, so `--must-use 1 --must-use 4` means the same as `--must-use 1,4`. Replacing the earlier value would be surprising for something that collects items, and shell scripts tend to add one option per item. The comment at the top of `parseArguments` says that a repeated option replaces the earlier value, so it has to name these two as the exception. Repeating a position within the same option is harmless, because marking it twice leaves the same mark.

Contradictions deserve a refusal, not an answer of zero. If position 2 is both required and excluded, `markPositions` finds a different mark already in that slot and names the position. Likewise, requiring three amounts with `--max-items 2` can never succeed, so it is refused too. That comparison counts the marks in the array and not the numbers in the list, so a position typed twice counts once. A `max_items` of 0 means no bound and has to be exempt.

An excluded amount remains an ordinary entry of `amounts`. It is still parsed and scaled, and it can still raise the common number of decimals. I accept that, because it keeps `units`, the labels and the `usage` array aligned with what the user typed, and the figures are the same as those from a run without the restriction.

The library receives a raw pointer, so ownership matters. I store the array as a vector in `Request`, beside the `options` that point into it, so it lives as long as they do. The pointer is set after the vector has its final size. Copying a `Request` would leave the copy pointing into the first object, so the field needs a comment that says so. When neither option is given, I leave the default NULL untouched, and the search gets exactly the options it gets now.

The result has to state its restriction, because a count that depends on excluded amounts is misleading once it is separated from the command line. In the text output I put one line per given option under the exact count, with the positions sorted and neighbouring ones joined into ranges, in the form the options accept. The comment there says that the count line stands alone when both lists are empty. That is no longer quite true, so it needs new wording.

In the JSON output, `must_use` and `must_not_use` are arrays of plain numbers with the ranges expanded, so that a script can compare them with `labels` directly. They come last in the object, and each appears only when its option was given. A run without either option therefore keeps the keys and the order it has today.

A test should pin down the example with 60, 40, 70 and 30: `--must-use 3` and `--must-not-use 1` should each leave the one match at positions 3 and 4. It should cover the `=` form, a repeated option, and amounts read from standard input. For the refusals, I would check `6-4`, `1,`, position 0, a position past the last amount, a position in both lists and too small a `--max-items`. Finally, a run without the new options should be compared with today's output in both formats.

@@ -46,12 +46,18 @@
     "  --limit K           most combinations listed (default 10, at most 10000)\n"
     "  --min-items A       fewest amounts in a combination (default 1)\n"
     "  --max-items B       most amounts in a combination (default: no bound)\n"
+    "  --must-use P        only combinations with all of the amounts at P\n"
+    "  --must-not-use P    only combinations with none of the amounts at P\n"
     "  --tolerance X       also count and list totals within X of T, apart\n"
     "  --memory-mib M      ceiling on working memory (default 256)\n"
     "  --time-limit-ms S   give up after S milliseconds (default: no limit)\n"
     "  --json              print the result as JSON\n"
     "  -h, --help          show this help\n"
     "  --                  everything after it is an amount\n"
+    "\n"
+    "P names positions (1 = first amount given): numbers and ranges joined by\n"
+    "commas, without blanks, such as 2 or 1,4-6.  Both options that take P may\n"
+    "be repeated, and their positions add up; no position may be in both.\n"
     "\n"
     "Numbers are plain decimals: an optional minus sign, digits, and at most\n"
     "4 decimals after a point (1234.56, -80, 0.0125).  No exponents, no\n"
@@ -154,6 +160,55 @@
     if (v < low || v > high)
         refuse(option + " " + text + " is out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")");
     return static_cast<int32_t>(v);
+}
+
+// One part of a position list, both ends included and counted from 1. A single number has
+// first == last.
+struct PositionRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// Reads a list such as "1,4-6" and appends its parts to *ranges. Whether the positions exist is
+// left to markPositions, because the number of amounts is not known while options are read.
+void parsePositions(const std::string &text, const std::string &option, std::vector<PositionRange> *ranges)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const std::string part =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // An empty part, as in "1,,2" or "1,", reaches parseCount as empty text and is refused
+        // there; so is the "2-3" left behind the first dash of "1-2-3".
+        const size_t dash = part.find('-');
+        PositionRange range;
+        range.first = parseCount(part.substr(0, dash), option, 1, SUBSETPICK_MATCH_MAX_AMOUNTS);
+        range.last = dash == std::string::npos
+                         ? range.first
+                         : parseCount(part.substr(dash + 1), option, 1, SUBSETPICK_MATCH_MAX_AMOUNTS);
+        if (range.last < range.first) refuse(option + " range " + amount_reader::quoted(part) + " runs backwards");
+        ranges->push_back(range);
+        if (comma == std::string::npos) return;
+        start = comma + 1;
+    }
+}
+
+// Writes `mark` into *usage, which has one entry per amount, at every position of `ranges`.
+void markPositions(const std::vector<PositionRange> &ranges, const std::string &option, uint8_t mark,
+                   std::vector<uint8_t> *usage)
+{
+    for (const PositionRange &range : ranges) {
+        if (static_cast<size_t>(range.last) > usage->size())
+            refuse(option + " names position " + std::to_string(range.last) + ", but the number of amounts is " +
+                   std::to_string(usage->size()));
+        for (int32_t p = range.first; p <= range.last; ++p) {
+            uint8_t &slot = (*usage)[static_cast<size_t>(p - 1)];
+            // The same mark twice is harmless; a different one can only come from the other option.
+            if (slot != SUBSETPICK_MATCH_FREE && slot != mark)
+                refuse("position " + std::to_string(p) + " is in both --must-use and --must-not-use");
+            slot = mark;
+        }
+    }
 }
 
 // Filled in two stages: the texts become Decimals first, and the scaled values follow once the
@@ -170,13 +225,19 @@
     int decimals = 0;
     std::vector<int64_t> units;
     int64_t target_units = 0;
+    // The positions as typed; an empty list means that the option was not given.
+    std::vector<PositionRange> must_use, must_not_use;
+    // One SUBSETPICK_MATCH_* usage value per amount, or empty when neither option was given.
+    // options.usage points into this vector, so a filled Request must not be copied.
+    std::vector<uint8_t> usage;
 };
 
 // False for --help.
 bool parseArguments(int argc, char **argv, Request *req)
 {
     // Defaults go in first, so an option overwrites just its own field and a repeated option
-    // replaces the earlier value.
+    // replaces the earlier value. The exceptions are --must-use and --must-not-use, which collect
+    // the positions of every occurrence.
     subsetpick_match_defaults(&req->options);
     bool only_amounts = false;
     std::vector<std::string> amount_texts;
@@ -235,6 +296,10 @@
             req->options.memory_limit *= static_cast<uint64_t>(parseCount(value, name, 1, 1 << 20));
         } else if (name == "--time-limit-ms") {
             req->options.time_limit_ms = parseCount(value, name, 1, 999999999);
+        } else if (name == "--must-use") {
+            parsePositions(value, name, &req->must_use);
+        } else if (name == "--must-not-use") {
+            parsePositions(value, name, &req->must_not_use);
         } else {
             refuse("unknown option " + amount_reader::quoted(arg));
         }
@@ -264,6 +329,19 @@
         for (const auto &t : amount_texts) req->amounts.push_back(parseDecimal(t, "amount"));
     }
 
+    // Has to wait for the amounts, since only now is it known which positions exist. Without either
+    // option, options.usage keeps its default and every amount is free.
+    if (!req->must_use.empty() || !req->must_not_use.empty()) {
+        req->usage.assign(req->amounts.size(), SUBSETPICK_MATCH_FREE);
+        markPositions(req->must_use, "--must-use", SUBSETPICK_MATCH_MUST_USE, &req->usage);
+        markPositions(req->must_not_use, "--must-not-use", SUBSETPICK_MATCH_MUST_NOT_USE, &req->usage);
+        // Counts the marks and not the typed numbers, so a position given twice counts once.
+        const auto required = std::count(req->usage.begin(), req->usage.end(), SUBSETPICK_MATCH_MUST_USE);
+        if (req->options.max_items != 0 && required > req->options.max_items)
+            refuse("--max-items is below the number of amounts in --must-use (" + std::to_string(required) + ")");
+        req->options.usage = req->usage.data();
+    }
+
     // Needs every value parsed, because one amount can raise the precision of all. A target of
     // 10.5 with amounts 3 and 7.25 gives two decimals, hence 1050, 300 and 725, which can be
     // compared as integers.
@@ -307,6 +385,41 @@
 std::string countText(uint64_t count, int32_t saturated)
 {
     return saturated ? "at least " + std::to_string(count) : std::to_string(count);
+}
+
+// The positions that carry `mark`, ascending and with neighbours joined, in the form that the
+// options accept: 5, 4, 6 and 1 give "1,4-6".
+std::string positionsText(const std::vector<uint8_t> &usage, uint8_t mark)
+{
+    std::string text;
+    size_t i = 0;
+    while (i < usage.size()) {
+        if (usage[i] != mark) {
+            ++i;
+            continue;
+        }
+        // `end` is the index after the run, which is also the position of its last amount.
+        size_t end = i + 1;
+        while (end < usage.size() && usage[end] == mark) ++end;
+        text += (text.empty() ? "" : ",") + std::to_string(i + 1);
+        if (end > i + 1) text += "-" + std::to_string(end);
+        i = end;
+    }
+    return text;
+}
+
+// The same positions as a JSON array. Every position is written out, so that a script can compare
+// them with "labels" directly.
+void printJsonPositions(std::string *out, const std::vector<uint8_t> &usage, uint8_t mark)
+{
+    bool first = true;
+    *out += "[";
+    for (size_t i = 0; i < usage.size(); ++i) {
+        if (usage[i] != mark) continue;
+        *out += (first ? "" : ", ") + std::to_string(i + 1);
+        first = false;
+    }
+    *out += "]";
 }
 
 // Labels start at 1 and units at 0, hence the - 1 in the lookup. Figures use the common decimals,
@@ -421,11 +534,26 @@
                    ", \"within_tolerance\": ";
             printJsonRows(&out, req, nearby);
         }
+        // Each key depends on its option having been given, and both come last, so the output of
+        // other runs is not affected.
+        if (!req.must_use.empty()) {
+            out += ", \"must_use\": ";
+            printJsonPositions(&out, req.usage, SUBSETPICK_MATCH_MUST_USE);
+        }
+        if (!req.must_not_use.empty()) {
+            out += ", \"must_not_use\": ";
+            printJsonPositions(&out, req.usage, SUBSETPICK_MATCH_MUST_NOT_USE);
+        }
         out += "}\n";
     } else {
         out += "Exact matches for " + target + ": " + countText(s.exact_count, s.exact_saturated) + "\n";
+        // The counts and lists hold only under these restrictions, so the output names them.
+        if (!req.must_use.empty())
+            out += "Positions in every combination: " + positionsText(req.usage, SUBSETPICK_MATCH_MUST_USE) + "\n";
+        if (!req.must_not_use.empty())
+            out += "Positions left out: " + positionsText(req.usage, SUBSETPICK_MATCH_MUST_NOT_USE) + "\n";
         // Exact rows leave out the difference column, which would be zero throughout. When both
-        // lists are empty, the count line above stands alone.
+        // lists are empty, no table follows the count and the restrictions above.
         if (!exact.empty()) {
             out += "\nThe first " + std::to_string(exact.size()) +
                    " (fewest amounts first, then the smallest positions):\n";
